The main window picks its title bar from the desktop alone, so a user who sets GTK_CSD has no say in whether it gets a header bar. Let GTK_CSD=1 ask for the header bar and GTK_CSD=0 decline it, because the guess does not suit every setup. With any other value, or none, the desktop should decide as today.

wantsHeaderBar takes its answer from the window's screen. Its comment gives the rule: GNOME Shell and non-X11 desktops get a header bar, while other X11 window managers draw their own title bar and get none. That is a sensible guess, but it is still a guess. Someone on GNOME Shell who prefers a plain title bar cannot decline ours, and someone whose X11 window manager draws no title bars cannot ask for it.

I want the override to be GTK_CSD, because GTK users already know that variable as the switch for client-side decorations, and a header bar is such a decoration. A command-line flag would be the other obvious route, but the host interface promises the library the process's arguments after the program name, so a flag of the runner's own would interfere with that. A longer list of window manager names would only refine the guess and would still leave the user without a choice. I put the parsing in a small helper that returns std::optional<bool>, which keeps "no preference" distinct from "no header bar".

Take X11 with a window manager other than GNOME Shell and GTK_CSD=1. By the present rule the answer is false, whereas the new check returns true before the screen is looked at. On GNOME Shell with GTK_CSD=0, the present answer is true and the new one is false. If the variable is unset, empty or something like "yes", the helper returns std::nullopt and the screen check runs as before. g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable, so that case needs no separate guard.

On a non-X11 desktop, "0" only withholds our header bar. GTK may still draw a title bar of its own there if the compositor supplies none, which is acceptable because the window then still has one. A test should pin down "1" and "0" against a desktop whose default is the opposite, plus one unrecognised value that leaves the default in place. Tests of the desktop rule itself should clear GTK_CSD first, since a value inherited from the developer's session would now decide the result.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
 
 constexpr char kTitle[] = "SFTP Prellix";
 
+// The user's own choice, from the variable that GTK users know for client-side decorations: "1"
+// asks for the header bar and "0" declines it. Any other value, or none, expresses no choice.
+std::optional<bool> headerBarFromEnvironment() {
+  // Null when the variable is unset, which g_strcmp0 accepts and counts as a mismatch.
+  const char* csd = g_getenv("GTK_CSD");
+  if (g_strcmp0(csd, "1") == 0) return true;
+  if (g_strcmp0(csd, "0") == 0) return false;
+  return std::nullopt;
+}
+
 // GNOME Shell and non-X11 desktops expect client-side title bars; other X11
-// window managers draw their own, so a header bar would give two.
+// window managers draw their own, so a header bar would give two. That is only
+// a guess from the desktop, so a choice the user made comes first.
 bool wantsHeaderBar(GtkWindow* window) {
+  if (const std::optional<bool> choice = headerBarFromEnvironment()) return *choice;
+
   GdkScreen* screen = gtk_window_get_screen(window);
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_SCREEN(screen)) {
